selectFile can return the position of something that is not the row it selected. While the chooser's location field still has its focus ring, the ring's thin line in the selection colour is accepted as the highlighted row. A click then lands on the field, and the first row can pass for the last one. Text in the pixel column being read also cuts a highlight short, which shifts the reported middle. The helper should report the true middle of a highlighted list row and ignore the focus ring, so that tests and the benchmark click the right file.

selectedRow captures the chooser and reads one pixel column at 0.75 of the window's width, from the top down. The first pixel that passes isSelectionColour sets top, and the first one after it that fails sets bottom. Whatever lies between the two is reported as the highlighted row, however thin it is. Nothing in that loop asks whether the span could be a row of the list at all.

That matters because the location field's focus ring has the selection's colour too, and the field sits above the list. locationShowsCompletion already takes this into account by reading only the field's middle rows. selectedRow starts at the top of the window and crosses the ring before it reaches the list. If the ring is still drawn when the capture is taken, its upper line wins, and the real highlight further down is never looked at.

The situation is an ordinary one for selectFile. After a typed folder opens, the keyboard may still be in the location field, and the left click is there to take it away. The click and the key are sent by runTool, but GTK redraws in its own time. The first capture can therefore still show the ring, and waitFor ends as soon as its condition holds, so one early capture is enough to settle the result.

Take a capture 800 pixels wide and 500 high, of a window at the root origin, with the ring's upper line on pixel rows 10 and 11 and the first file highlighted on rows 120 to 143. The present loop sets top to 10 and bottom to 12, and reports a middle of 11. selectFile returns true for the first file with a point on the location field, and a double-click there opens nothing.

Asking for the last file can fail more quietly. If Home yields 11 from the ring, firstY becomes 11. The check after End is only that rootY is greater than firstY, so the first row, still highlighted with its middle at 132, satisfies it before End has had any effect. The caller then gets the first file while believing it has the last. The benchmark chooses its model through this very argument, so it would probably time the wrong file.

The single column has a second weakness. Where a glyph of the highlighted row crosses that column, the pixel stops looking like the selection colour and the span ends there. With the same row on 120 to 143 and a glyph starting at 128, the present code gives a middle of 124 instead of 132. That point is still inside the row, so it does little harm by itself, but it makes the measured height useless for telling a row from a ring.

Height is the natural way to separate the two. Each horizontal line of the ring is only a few pixels high, while a row has to hold a line of text. I set the minimum at 10 pixels, which leaves room on both sides. A shorter span is dropped and the scan goes on downwards, so a ring above the list no longer hides the highlight below it.

To make the height trustworthy, each pixel row is judged over a stretch of 40 pixels around the same fraction of the width, and it counts as highlighted when more than a quarter of them have the selection colour. In the 800-pixel capture the stretch runs from 580 to 619, and 11 matching pixels suffice. Text covers part of such a stretch but hardly three quarters of it, so the highlight stays in one piece. The ring fills the stretch as well, which is why the height check is still needed.

I considered starting the scan below the location field instead. That needs a fixed offset for where the list begins, and the offset would depend on whether the field or the path bar is displayed. Waiting for the ring to disappear before reading would add another condition to poll and another way to time out. Measuring the span needs neither, and it keeps the decision inside the function that makes the mistake.

With the new lines the first example skips rows 10 and 11, because their height of 2 is under 10, and reports 132 from rows 120 to 143. If the chooser has drawn the ring but no highlighted row yet, selectedRow returns false. The inner waitFor keeps polling and selectFile presses the key again if needed, which is the retry it already relies on when the folder has not been listed yet.

The comparison after End should be stricter as well. Two different rows of at least 10 pixels each have middles at least 10 apart, so I require rootY to reach firstY plus that minimum height. With firstY at 132, the first row still being highlighted does not count, and neither does the same row shifted by a few pixels. A last row on 168 to 191 has its middle at 180 and is accepted.

There is also a boundary case in the loop. A highlight that runs to the very bottom of the capture never meets an unselected pixel, so bottom stays at -1 and the function returns false. The chooser's buttons probably keep the list away from that edge, but letting the scan take one step past the last pixel row closes the span correctly at no cost. An empty Frame from a vanished window still gives false, since that one step finds no open span.

The conversion from rows counted from the top to Frame's bottom-up coordinates is now needed for every pixel of the stretch, and locationShowsCompletion makes the same conversion. I put it in one small helper that both use, which leaves the completion check's result unchanged. The fraction 0.75 likewise gets a name, because selectFile clicks at that same fraction and the click and the reading should stay on the same part of the list.

The signatures and the meaning of the return values stay as they are, so callers need no change. The end-to-end tests that paste a folder and then select its first file cover the typed-folder case on a real chooser, though the early capture is a race they cannot force. A direct test would pin three captures: a ring alone gives false, a ring above a highlighted row gives that row's middle, and a row with text across the centre gives the same middle as one without. That would mean exposing the row search, which I leave out here.

@@ -17,6 +17,37 @@
 // The selection colour of GTK's default theme, with some room for its shading.
 bool isSelectionColour(const Pixel& p) {
   return p.b > 180 && p.r < 120 && p.g > 90 && p.g < 170;
+}
+
+// Whether `frame` shows the selection colour at `x` in the pixel row `row`, counted from the top.
+bool hasSelectionColour(const Frame& frame, int x, int row) {
+  return isSelectionColour(frame.at(x, frame.height - 1 - row));
+}
+
+// Where the chooser's list is read and clicked, as a fraction of the window's width: the list
+// fills the right of the window, beside the sidebar of places.
+constexpr double kListX = 0.75;
+
+// How far to either side of kListX each pixel row of the list is read.
+constexpr int kListHalfStretch = 20;
+
+// The least height of a highlighted row of the list, in pixels. The location field's focus ring
+// has the selection's colour too, but its lines are only a few pixels high.
+constexpr int kMinRowHeight = 10;
+
+// Whether the pixel row `row`, counted from the top, belongs to a highlight across the list. More
+// than a quarter of the stretch is enough, since a highlighted row's text covers part of it.
+bool highlightedAcrossList(const Frame& frame, int row) {
+  const int middle = static_cast<int>(frame.width * kListX);
+  const int first = std::max(0, middle - kListHalfStretch);
+  const int end = std::min(frame.width, middle + kListHalfStretch);
+  int selected = 0;
+  for (int x = first; x < end; ++x) {
+    if (hasSelectionColour(frame, x, row)) {
+      ++selected;
+    }
+  }
+  return selected * 4 > end - first;
 }
 
 // The root coordinates of a point given in fractions of the window's size.
@@ -37,27 +68,26 @@
 }
 
 // The middle of the chooser's highlighted row, from a capture of its window, in root coordinates;
-// false when no row is highlighted.
+// false when no row is highlighted. Anything in the selection's colour that is too low for a row,
+// as the lines of the location field's focus ring above the list, is passed over.
 bool selectedRow(unsigned long chooserWindow, int& rootX, int& rootY) {
   const Frame frame = captureWindow(chooserWindow);
-  // The list fills the right of the window, beside the sidebar of places.
-  const int x = static_cast<int>(frame.width * 0.75);
   int top = -1;
-  int bottom = -1;
-  for (int row = 0; row < frame.height; ++row) {  // from the top of the window
-    const bool selected = isSelectionColour(frame.at(x, frame.height - 1 - row));
-    if (selected && top < 0) {
-      top = row;
-    }
-    if (!selected && top >= 0) {
-      bottom = row;
-      break;
-    }
-  }
-  if (top < 0 || bottom < 0) {
-    return false;
-  }
-  return pointIn(chooserWindow, 0.75, (top + bottom) / 2.0 / frame.height, rootX, rootY);
+  // From the top of the window to one step past its last pixel row, where a highlight that
+  // reaches the bottom edge ends.
+  for (int row = 0; row <= frame.height; ++row) {
+    if (row < frame.height && highlightedAcrossList(frame, row)) {
+      if (top < 0) {
+        top = row;
+      }
+      continue;
+    }
+    if (top >= 0 && row - top >= kMinRowHeight) {
+      return pointIn(chooserWindow, kListX, (top + row) / 2.0 / frame.height, rootX, rootY);
+    }
+    top = -1;
+  }
+  return false;
 }
 
 // Whether the Open button in the chooser's bottom right corner shows the dark label of an enabled
@@ -84,7 +114,7 @@
   for (int row = 16; row < 30 && row < frame.height; ++row) {  // rows from the top
     int run = 0;
     for (int x = 175; x < frame.width - 20; ++x) {
-      run = isSelectionColour(frame.at(x, frame.height - 1 - row)) ? run + 1 : 0;
+      run = hasSelectionColour(frame, x, row) ? run + 1 : 0;
       if (run >= 3) {
         return true;
       }
@@ -139,7 +169,7 @@
 bool selectFile(unsigned long chooserWindow, bool last, int& rootX, int& rootY) {
   int x = 0;
   int y = 0;
-  if (!pointIn(chooserWindow, 0.75, 0.6, x, y)) {
+  if (!pointIn(chooserWindow, kListX, 0.6, x, y)) {
     return false;
   }
   // Once a typed folder opens, GTK may leave the keyboard in the location field, where only a left
@@ -149,7 +179,7 @@
   // Clicks and keys that come before GTK has listed the folder select nothing, so each is given
   // again until the chooser shows its effect; another click and Home or End once more change
   // nothing, so how long each try is given does not decide the outcome. The rows lie one below the
-  // other: End shows the last row lower than Home showed the first.
+  // other: End shows the last row lower than Home showed the first, by a row's height or more.
   constexpr int kPressAgainMs = 2000;
   int firstY = -1;
   for (const char* key : {"Home", "End"}) {
@@ -160,7 +190,7 @@
           return pressed && waitFor(
                                 [&] {
                                   return selectedRow(chooserWindow, rootX, rootY) &&
-                                         (home || rootY > firstY);
+                                         (home || rootY >= firstY + kMinRowHeight);
                                 },
                                 kPressAgainMs);
         },
